The list tests promise more than they check. On phone cards Delete is said to act on the current card, but it is never pressed. The pen is never pressed through the accessibility tree, Enter is not tried on tables, and no test looks at the list after a delete question is refused. The Shift+Tab walk out of a table and back compares only where it ends. Please check these cases for tables and cards, and check that the buttons over the icons follow the arrows, so that a regression for keyboard or screen reader users is caught.

The tests for lists describe a contract in their comments and then check only part of it. The comment above `cardIconsAreKeys_data` says that Return and Delete on the cards act on the current card, yet the body sends only Return. The bin is reached solely through `doAction` on its accessible interface. If the cards lost their Delete key tomorrow, this test would still pass.

The wide counterpart, `rowIconsAreKeys`, has the opposite gap. It presses Delete on the table and the bin through the accessibility tree, but it opens the record only with Return and F2. Its comment says that the icons are named buttons a screen reader can press, and that covers the pen as well as the bin. The kit's own declaration of the row actions also gives the pen three keys, Return, Enter and F2, so Enter belongs in the same loop.

Both tests also stop as soon as a `ConfirmPrompt` appears, or reject it and move on. The point of asking first is that refusing changes nothing, and no line looks at the list afterwards. A handler that removed the row before the answer came would go unnoticed. I want the first cell of each row compared before and after a refusal, which covers the row count, the order and the record itself in one comparison.

In `tabEntersAListOnceAndLeaves` the way back is counted rather than read. The loop presses Shift+Tab `presses` times, and then the test compares the focus with the table. Suppose the current row has two buttons, read as "Edit, Tuition Fee" and "Delete, Tuition Fee". Tab needs three presses to leave the list, and three presses of Shift+Tab return to it. If the way back met the two buttons in the wrong order, the third press could still land on the table, and the present lines would pass.

With the new lines, `passed` holds those two names in forward order. `back` is built with `prepend`, so a correct return gives the same list. A swapped return gives "Delete, Tuition Fee" before "Edit, Tuition Fee" and fails, with both lists available to compare. I compare names rather than widget pointers because the name is what the user hears, and because it does not depend on whether a control in the row is the same object on the way back. A row without buttons gives two empty lists, so the screens that draw no buttons keep working.

The same test sends only Down, although its subject is the arrows. I send Up to row 0 and Down to row 1 again, and after each move I check that every shown button over the icons stands on the current row. The buttons are children of the viewport, so `rowAt` on the centre of their geometry answers this directly. I wait for that condition with `QTRY_VERIFY`, because I would rather not assume that the buttons are placed within the key event itself.

For the cards I make a similar check through the names. The names of the shown buttons are read on the first card, and after Down they must differ. Each name carries the record of its card, so two cards with different records cannot give the same list. The existing check that the buttons lie inside `cardRect(1)` covers their position, so I leave it alone.

Adding these steps inline would make the copying worse. Both tests already carry the same `formHolding` lambda, the same search for a visible button whose name starts with "Delete, ", and the same sequence of rejecting a dialog, waiting until it is gone and calling `finishClosing`. Each new step would need one of these again. I therefore move them into small functions in the anonymous namespace, next to `openDialog`, and both tests call them.

Those functions return `bool` instead of using `QVERIFY` internally. `QVERIFY` only returns from the function it stands in, so a failure inside a void function would let the calling test continue. With a `bool` and `QTest::qWaitFor`, the test method itself does the `QVERIFY` and stops there. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the tests are no less patient than before.

The pen opens either a dialog or the page's own form, and that matters once it is used several times in a row. After a form has opened, its field must be emptied, or the next wait would succeed on the old text without the pen having done anything. The wide test already does this with `field->clear()`, while the card test does not need it today because it opens the record only once. `putRecordAway` dismisses a dialog when one is open and otherwise clears the field, so each later opening has to fill the form anew.

The button for the pen needs some care. On the cards the test already requires the first name to start with "Edit", so I can search for that. On the wide tables the pen may have a tooltip of its own, and the kit names each button by its tooltip and the record. I therefore read the tooltip from the cell action that `isEditAction` matches and look for a button whose name starts with it. The bin keeps its present search for "Delete, ".

`pressThroughTree` insists on the role `QAccessible::Button` and on an action interface before it presses, and it returns false for a missing button too. That keeps the role check of the card test and the interface check of the table test. The wide test still compares the role of every visible button, not only of the two that are pressed. After a dialog closes, `backToList` activates the window and focuses the list, as the wide test already does before Delete.

I considered a separate test for the Delete key on cards and another for refused questions. Each would have to open the page, find the list, and reach a row with both icons all over again, only to press one more key. The existing tests are already at that point, and their comments already make the promise, so the steps belong there. I also leave F2 and Enter on cards out, because the comment there promises only Return and Delete.

The tests should therefore pin down the following. Return, Enter, F2 and the pen in the accessibility tree open the record in a wide table, and Return and the pen do so on a card. Delete and the bin each ask first in both layouts, and a refused question leaves the first cells of the list as they were. One consequence is that the row no longer ends with a question open, so `endRow` has less to close. I also bring the comments above the tests and at the top of the file in line with this.

@@ -1,7 +1,7 @@
 // The demo school as a keyboard and screen reader user meets it: every page of the menu is
 // walked with Tab and Shift+Tab, and read through the accessibility tree; lists are entered
-// once and left, their rows are opened and deleted by keys, and the controls inside rows are
-// reached in order.
+// once and left, their rows are opened and their deletion asked for by keys and through the
+// tree (refused, it changes nothing), and the controls inside rows are reached in order.
 #include "shared/admin_ui/adaptive_data_table.h"
 #include "shared/admin_ui/confirm_dialog.h"
 #include "support/demo_session.h"
@@ -80,6 +80,100 @@
                 return dialog;
     }
     return nullptr;
+}
+
+// The names read on the shown buttons over the icons of a list's current row or card, in order.
+QStringList shownNames(const auto& buttons)
+{
+    QStringList names;
+    for (QToolButton* button : buttons)
+        if (button->isVisible())
+            names << accessibleNameOf(button);
+    return names;
+}
+
+// The shown button whose name starts so ("Delete, " of "Delete, Tuition Fee"), or nullptr.
+QToolButton* buttonNamed(const auto& buttons, const QString& start)
+{
+    for (QToolButton* button : buttons)
+        if (button->isVisible() && accessibleNameOf(button).startsWith(start))
+            return button;
+    return nullptr;
+}
+
+// Presses a button as a screen reader does; false when the tree has no such button to press.
+bool pressThroughTree(QWidget* button)
+{
+    QAccessibleInterface* face = button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+    if (!face || face->role() != QAccessible::Button || !face->actionInterface())
+        return false;
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The first cell of each row of a list, in order.
+QStringList recordsOf(QAbstractItemModel* model)
+{
+    const auto& data = qobject_cast<tables::CellTableModel*>(model)->tableData();
+    QStringList records;
+    for (int row = 0; row < model->rowCount(); ++row)
+        records << data.cell(row, 0).text;
+    return records;
+}
+
+// The shown field of the page's own form that holds the record, or nullptr.
+QLineEdit* fieldHolding(const QWidget* page, const QString& record)
+{
+    for (auto* field : page->findChildren<QLineEdit*>())
+        if (field->isVisible() && !record.isEmpty() && field->text() == record)
+            return field;
+    return nullptr;
+}
+
+// Waits for the record a pen opens, in a dialog or in the page's own form; false when nothing
+// opens, or a question does.
+bool recordOpened(const QWidget* page, const QString& record)
+{
+    return QTest::qWaitFor([&] { return openDialog() || fieldHolding(page, record); })
+           && !qobject_cast<ConfirmPrompt*>(openDialog());
+}
+
+// Rejects the dialog shown and lets it finish; false when one stays.
+bool dismissDialog()
+{
+    if (QDialog* dialog = openDialog())
+        dialog->reject();
+    if (!QTest::qWaitFor([] { return !openDialog(); }))
+        return false;
+    finishClosing();
+    return true;
+}
+
+// Puts away what a pen opened, unsaved: the dialog is dismissed, or the form's field emptied,
+// so that the next opening has to fill it again.
+bool putRecordAway(const QWidget* page, const QString& record)
+{
+    if (openDialog())
+        return dismissDialog();
+    if (QLineEdit* field = fieldHolding(page, record))
+        field->clear();
+    return true;
+}
+
+// Waits for the question a bin asks and refuses it; false when none is asked.
+bool questionRefused()
+{
+    return QTest::qWaitFor([] { return qobject_cast<ConfirmPrompt*>(openDialog()) != nullptr; }) && dismissDialog();
+}
+
+// The list's window comes back to the front once a dialog has closed, the keyboard on the list.
+bool backToList(QWidget* list)
+{
+    list->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(list->window()))
+        return false;
+    list->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -247,7 +341,8 @@
 
     // On a phone-wide window the lists are cards: Tab goes from the cards to the current card's
     // pen and bin, named buttons a screen reader presses, and on out of the list; Return and
-    // Delete on the cards act on the current card.
+    // Delete on the cards act on the current card as its pen and bin do, and a deletion
+    // refused leaves the cards as they were.
     void cardIconsAreKeys_data()
     {
         QTest::addColumn<QString>("path");
@@ -267,8 +362,11 @@
         QVERIFY(cards);
         QVERIFY(tabTo(page, cards));
         QVERIFY(!accessibleNameOf(cards).isEmpty());
+        const QStringList firstNames = shownNames(cards->rowActionButtons());
         QTest::keyClick(cards, Qt::Key_Down);
         QCOMPARE(cards->currentIndex().row(), 1);
+        // The buttons go along to the card and are read with its record.
+        QTRY_VERIFY(shownNames(cards->rowActionButtons()) != firstNames);
 
         QStringList names;
         int presses = 0;
@@ -287,34 +385,27 @@
             if (button->isVisible())
                 QVERIFY(cards->cardRect(1).contains(button->geometry()));
 
-        // Return opens the current card's record.
+        // Return opens the current card's record, and so does its pen, pressed through the
+        // accessibility tree.
+        const QStringList records = recordsOf(cards->model());
+        const QString record = records.at(1);
         cards->setFocus(Qt::TabFocusReason);
         QTest::keyClick(cards, Qt::Key_Return);
-        const QString record = qobject_cast<tables::CellTableModel*>(cards->model())->tableData().cell(1, 0).text;
-        auto formHolding = [page, &record]() -> QLineEdit* {
-            for (auto* field : page->findChildren<QLineEdit*>())
-                if (field->isVisible() && !record.isEmpty() && field->text() == record)
-                    return field;
-            return nullptr;
-        };
-        QTRY_VERIFY(openDialog() || formHolding());
-        if (QDialog* dialog = openDialog()) {
-            QVERIFY(!qobject_cast<ConfirmPrompt*>(dialog));
-            dialog->reject();
-            QTRY_VERIFY(!openDialog());
-            finishClosing();
-        }
-
-        // The bin, pressed through the accessibility tree, asks first.
-        QToolButton* bin = nullptr;
-        for (QToolButton* button : cards->rowActionButtons())
-            if (button->isVisible() && accessibleNameOf(button).startsWith("Delete, "))
-                bin = button;
-        QVERIFY(bin);
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bin);
-        QCOMPARE(face->role(), QAccessible::Button);
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(qobject_cast<ConfirmPrompt*>(openDialog()));
+        QVERIFY2(recordOpened(page, record), "Return opens the record, not a question");
+        QVERIFY(putRecordAway(page, record));
+        QVERIFY(backToList(cards));
+        QVERIFY(pressThroughTree(buttonNamed(cards->rowActionButtons(), "Edit")));
+        QVERIFY2(recordOpened(page, record), "the pen opens the record, not a question");
+        QVERIFY(putRecordAway(page, record));
+
+        // Delete asks first, and so does the bin; refused, the cards stay as they were.
+        QVERIFY(backToList(cards));
+        QTest::keyClick(cards, Qt::Key_Delete);
+        QVERIFY2(questionRefused(), "Delete asks first");
+        QCOMPARE(recordsOf(cards->model()), records);
+        QVERIFY(pressThroughTree(buttonNamed(cards->rowActionButtons(), "Delete, ")));
+        QVERIFY2(questionRefused(), "the bin asks first");
+        QCOMPARE(recordsOf(cards->model()), records);
     }
 
     // The menu, the page and the dashboard scroll; none of their scroll areas is a stop.
@@ -366,25 +457,49 @@
         QCOMPARE(QApplication::focusWidget(), table);
         QCOMPARE(table->currentIndex().row(), 1);
 
-        // Past the current row's buttons, the next Tab is outside the list.
+        // Up and down again: the buttons over the icons go along with the current row.
+        auto buttonsStandOn = [table](int row) {
+            for (QToolButton* button : table->rowActionButtons())
+                if (button->isVisible() && table->rowAt(button->geometry().center().y()) != row)
+                    return false;
+            return true;
+        };
+        for (int row : {0, 1}) {
+            QTest::keyClick(table, row == 0 ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(QApplication::focusWidget(), table);
+            QCOMPARE(table->currentIndex().row(), row);
+            QTRY_VERIFY(buttonsStandOn(row));
+        }
+
+        // Past the current row's buttons, each named, the next Tab is outside the list.
+        QStringList passed;
         int presses = 0;
         do {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ++presses;
+            if (within(table->viewport(), QApplication::focusWidget()))
+                passed << accessibleNameOf(QApplication::focusWidget());
         } while (within(table->viewport(), QApplication::focusWidget()) && presses < 10);
+        QVERIFY2(!passed.contains(QString()), qPrintable(passed.join(" | ")));
         QWidget* after = QApplication::focusWidget();
         QVERIFY2(!within(table, after), qPrintable(describe(after)));
         QVERIFY(presses <= 1 + int(table->rowActionButtons().size()));
 
-        // Shift+Tab goes back through the same stops to the list.
-        for (int i = 0; i < presses; ++i)
+        // Shift+Tab goes back through the same stops, the last one first, to the list.
+        QStringList back;
+        for (int i = 0; i < presses; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            if (within(table->viewport(), QApplication::focusWidget()))
+                back.prepend(accessibleNameOf(QApplication::focusWidget()));
+        }
+        QCOMPARE(back, passed);
         QCOMPARE(QApplication::focusWidget(), table);
     }
 
-    // On the screens that draw a pen and a bin in each row: Return (or F2) opens the current
-    // row as the pen does (its edit dialog walked round by Tab, every stop named), Delete asks
-    // to delete it as the bin does, and the icons are named buttons a screen reader can press.
+    // On the screens that draw a pen and a bin in each row: Return, Enter or F2 opens the
+    // current row as the pen does (its edit dialog walked round by Tab, every stop named),
+    // Delete asks to delete it as the bin does, and the icons are named buttons a screen reader
+    // can press. A deletion refused leaves the list as it was.
     void rowIconsAreKeys_data()
     {
         QTest::addColumn<QString>("path");
@@ -422,59 +537,46 @@
         QVERIFY(hasBoth(table->currentIndex().row()));
 
         // The pen opens the record in a dialog, or in the page's own form above the list.
-        const QString record = data.cell(table->currentIndex().row(), 0).text;
-        auto formHolding = [page, &record]() -> QLineEdit* {
-            for (auto* field : page->findChildren<QLineEdit*>())
-                if (field->isVisible() && !record.isEmpty() && field->text() == record)
-                    return field;
-            return nullptr;
-        };
-        for (int key : {int(Qt::Key_Return), int(Qt::Key_F2)}) {
+        const int row = table->currentIndex().row();
+        QString penTip;
+        for (int column = 0; column < int(data.columns.size()); ++column)
+            for (const CellAction& action : data.cell(row, column).actions)
+                if (isEditAction(action))
+                    penTip = action.tooltip;
+        const QStringList records = recordsOf(table->model());
+        const QString record = records.at(row);
+        for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_F2)}) {
             QTest::keyClick(table, Qt::Key(key));
-            QTRY_VERIFY(openDialog() || formHolding());
-            if (QLineEdit* field = formHolding()) {
-                field->clear();
-                continue;
+            QVERIFY2(recordOpened(page, record), "the key opens the record, not a question");
+            // The edit dialog is walked round by Tab as a page is, every stop named.
+            if (QDialog* dialog = openDialog()) {
+                const TabWalk walk = walkTabs(firstStopIn(dialog));
+                QVERIFY2(walk.problemsWithin(dialog).isEmpty(), qPrintable(walk.problemsWithin(dialog).join('\n')));
             }
-            QVERIFY2(!qobject_cast<ConfirmPrompt*>(openDialog()), "the pen opens the record, not a question");
-            // The edit dialog is walked round by Tab as a page is, every stop named.
-            QDialog* dialog = openDialog();
-            const TabWalk walk = walkTabs(firstStopIn(dialog));
-            QVERIFY2(walk.problemsWithin(dialog).isEmpty(), qPrintable(walk.problemsWithin(dialog).join('\n')));
-            dialog->reject();
-            QTRY_VERIFY(!openDialog());
             // The row's action ends in the event loop's next turn, once its dialog has closed;
             // until then the row takes no second action.
-            finishClosing();
+            QVERIFY(putRecordAway(page, record));
         }
-        // The window comes back to the front once its edit window has closed.
-        table->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(table->window()));
-        table->setFocus();
+        QVERIFY(backToList(table));
         QTest::keyClick(table, Qt::Key_Delete);
-        QTRY_VERIFY(qobject_cast<ConfirmPrompt*>(openDialog()));
-        openDialog()->reject();
-        QTRY_VERIFY(!openDialog());
-        finishClosing();
+        QVERIFY2(questionRefused(), "Delete asks first");
+        QCOMPARE(recordsOf(table->model()), records);
 
         // The icons of the current row, read and pressed through the accessibility tree.
-        QStringList names;
-        QToolButton* bin = nullptr;
-        for (QToolButton* button : table->rowActionButtons()) {
-            if (!button->isVisible())
-                continue;
-            names << accessibleNameOf(button);
-            QCOMPARE(accessibleRoleOf(button), QAccessible::Button);
-            // Read with the row's record: "Delete, Tuition Fee".
-            if (accessibleNameOf(button).startsWith("Delete, "))
-                bin = button;
-        }
-        QVERIFY2(bin, qPrintable(names.join(", ")));
-        QVERIFY(bin);
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bin);
-        QVERIFY(face && face->actionInterface());
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(qobject_cast<ConfirmPrompt*>(openDialog()));
+        for (QToolButton* button : table->rowActionButtons())
+            if (button->isVisible())
+                QCOMPARE(accessibleRoleOf(button), QAccessible::Button);
+        // Read with the row's record: "Delete, Tuition Fee".
+        QToolButton* pen = buttonNamed(table->rowActionButtons(), penTip);
+        QVERIFY2(pen && buttonNamed(table->rowActionButtons(), "Delete, "),
+                 qPrintable(shownNames(table->rowActionButtons()).join(", ")));
+        QVERIFY(pressThroughTree(pen));
+        QVERIFY2(recordOpened(page, record), "the pen opens the record, not a question");
+        QVERIFY(putRecordAway(page, record));
+        QVERIFY(backToList(table));
+        QVERIFY(pressThroughTree(buttonNamed(table->rowActionButtons(), "Delete, ")));
+        QVERIFY2(questionRefused(), "the bin asks first");
+        QCOMPARE(recordsOf(table->model()), records);
     }
 };
 
